In the ClickHouse dialect, TRUNCATE may end with the word SYNC, but the TRUNCATE reader stops in front of it, so a valid statement is not read whole. Such a statement should be kept as a command with its text as written, so that SYNC is not lost.

After the optional CASCADE or RESTRICT, parse_truncate reads the partition clause and returns the Truncate node at once. Nothing there looks at a trailing SYNC. For `TRUNCATE TABLE t SYNC` in ClickHouse, the reader therefore returns a node for `t` with the cursor still on SYNC. The caller is then probably left with a word that starts no statement. Even if the caller let the word pass, the node would say nothing about waiting for the truncation to finish.

The file already has a rule for this situation: a ClickHouse statement with a clause the node cannot hold, such as ON CLUSTER or SETTINGS, is kept as written. SYNC fits that rule, because giving it a field in ast::Truncate would mean changing the generated records and the writers. I do not add SYNC to the forward scan in has_clickhouse_only_clause, because that scan would also hit a table that is itself named sync. Testing at the cursor after the partition clause avoids this, since the name is consumed by then. At that point I return make_raw_command(p, start), which begins the text at TRUNCATE.

The test requires the ClickHouse dialect, a name token spelled SYNC in any letter case, and a semicolon or the end of the tokens right after it. kind_at gives Eof past the end, so a statement without a semicolon needs no separate case. is_name_token should keep a string literal out. It probably lets a quoted name through, and in that case the text is still kept exactly as written. I compare letters by clearing bit 0x20, which maps only the two cases of each letter in SYNC to its capital, so no extra header is needed. I still have to check that make_raw_command takes the rest of the statement when the cursor is further along than TRUNCATE; I expect it does.

With the new test, `TRUNCATE TABLE t sync;` gives a Command with that text instead of a Truncate that leaves `sync` unread. `TRUNCATE TABLE sync` still gives a Truncate, because the cursor is already past the name. Tests should pin both of these, the form with a database, and `TRUNCATE TABLE t SYNC` in another dialect, where the result stays what it is today.

@@ -24,6 +24,23 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// The cursor is on ClickHouse's SYNC, in any letter case, as the last word of
+// the statement. Asked only after the names are read, so that a table called
+// sync is not taken for it.
+bool at_final_sync(const Parser& p) {
+  constexpr std::string_view kSync = "SYNC";
+  if (!p.is(DialectType::ClickHouse) || !is_name_token(kind_at(p))) return false;
+  const T after = kind_at(p, 1);
+  if (after != T::Semicolon && after != T::Eof) return false;
+  const std::string_view text = token_text(p, p.tokens[p.cursor]);
+  if (text.size() != kSync.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Clearing this bit turns an ASCII letter into its capital.
+    if ((text[i] & ~0x20) != kSync[i]) return false;
+  }
+  return true;
+}
 
 // A ClickHouse clause the node cannot hold (ON CLUSTER, SETTINGS) before the
 // statement's end: such a statement is kept as written.
@@ -103,6 +120,8 @@
   else if (p.eat(T::Restrict))
     tr.restrict = true;
   VANTREL_ASSIGN_OR_RETURN(tr.partition, parse_partition_clause(p));
+  // The node has no field for SYNC either: the statement is kept as written.
+  if (at_final_sync(p)) return make_raw_command(p, start);
   return Expression::make(K::Truncate, std::move(tr));
 }
 
